The section fixture table checks a file that ends too early at only a few hand-picked spots, and no row reads on after a closed note that carries a message and intervals. A reader could mishandle another cut, or carry old values into what follows, and still pass.

I want the worked example checked when it is cut behind each of its lines and behind the first word of each line. I also want every row checked a second time after a closed note with all its values set. Existing rows keep their place and expectations, and each new row's name says which case it is.

The table is the only place where the expectations of both section readers live. The reader tests run over all of it three times: plainly, with a null list, and once per allocation that a row's load makes. Whatever the table leaves out is therefore left out for both readers in all three runs. In return, a gap closed here is closed everywhere, without touching a test loop.

The first gap concerns files that stop too early. The last rows cover this by hand: one text stops after `END` inside an interval block, another right after the keyword `MESSAGE`. Those are good picks, but they are picks. A reader that handles a missing message but mishandles a missing status word or a missing stop time can pass, because nothing walks through a whole note systematically.

The second gap concerns what a finished note leaves behind. A reader probably holds the current note in some working state and has to clear it at `END NOTE` or `BEGIN NOTE`. A message pointer or interval list that survives would only show if a closed note with those values came before further text. The rows should therefore be read in that situation too, not just from the start of a file.

I could write all these rows out by hand. That would add a long run of near-identical literals, and the table's own comment already warns that a lost comma merges two columns. Hand-written copies would also drift when someone changes the original row. The expectations here follow mechanically from ones that the table already states, so I prefer to compute the rows from the existing texts when the table is built.

For the cuts I use `kWorkedExampleBlock`, since it is a complete note and its dump is already fixed in `kWorkedExampleNotes`. For each line I make two texts: one that ends behind the line's first word, and one that ends behind its line end. The first kind is the interesting one, because a keyword then stands without its value, a start time without its stop time, or `End` without its second word.

The expected columns come straight from the rule in the table's comment: a result of -1 goes with an empty rest, closed notes are still expected, and an open one is not. The block has no section end, so every cut gives -1 and an empty rest. Its note is closed only when the final line is complete, so only the cut behind the last line expects `kWorkedExampleNotes`. All other cuts expect an empty dump.

Take the cut behind the first word of line 2 as an example. The text is the `Begin Note` line followed by four tabs and `NoteNumber`, and then the file ends. Today no row holds this text. With the new code there is a row named "the file ends behind the first word of line 2 of the worked example", which expects an empty dump, the result -1 and an empty rest.

I deliberately do not cut one byte before each line end. For the last line, such a text would end in `End Note` without a line end, and its expectation would rest on how a closing word at the very end of the file is read. That is probably harmless, but the comments I rely on do not state it. Cutting behind the first word and behind the line end needs no such assumption.

For the second gap I put one closed note in front of each row's text and its dump in front of the row's expected notes. The result and the rest stay those of the row. The note in front sets a number, `STATUS ON`, `SUPPRESSLABEL ON`, a message and one interval, so that each field differs from what a bare note shows. The worked example would be a weaker choice, because its status appears as s=0, the same as in `kBare`, and a status that leaks would go unnoticed.

The row "the file ends after a keyword" shows the effect. Today it expects `#0 s=0 l=0 m=null i=null` with -1 and an empty rest. It keeps that, and its second form expects the line `#8 s=1 l=1 m="before" i=[1..2]` first and the same bare line after it, again with -1 and an empty rest. If the message or the intervals of note 8 leaked, the bare line would read differently and the row would fail.

The cut rows are added before the second forms are made, so they get a second form as well. This costs nothing extra in code and pins something useful: a note that was closed earlier has to survive each cut that follows. The written rows stay in front in their present order, and the derived ones come behind them.

Names need some care. `name` is a plain `const char *`, and the table promises that callers may keep the name pointers. A derived name is put together at run time, so its characters need an owner that lives as long as the table. I keep them in a function-local static `std::deque<std::string>`, because appending to a deque does not move its elements. A `std::vector<std::string>` could move short strings that store their characters inside the object, which would leave dangling pointers behind.

The lifetime works out as well. The deque is constructed while the table is still being initialised, so it is destroyed after the table. In the function that makes the second forms, I reserve room for twice the number of rows and fix the count before the loop. The reference to the current row therefore stays valid, and the loop does not run into the rows that it appends.

Some comments have to change with this. The comment on the block must say that the cuts take the first space of a line as the end of its first word, so the indentation has to remain tabs. The comment on the columns must tell authors of new rows that their expectation also has to hold behind a closed note. `SectionFixture` and the signature of `sectionFixtures` stay as they are, so the loops in the reader and round trip tests compile unchanged and pick up the new rows. If one of those tests relied on a fixed number of rows it would need a look, but plain loops over the table have no reason to.

@@ -4,8 +4,15 @@
  * table, once plainly, once with a null list and once for every allocation a row's load makes, so
  * a new row is covered by all three without further code. The null list run leaves the notes
  * column out, since there is no list to dump.
+ *
+ * Besides the rows written out below, the table holds rows derived from them: the worked example
+ * cut short at each of its lines, and then every row once more behind a closed note.
  */
 #include "section_fixtures.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace kygx::test {
 
@@ -13,6 +20,9 @@
 // the space after each stop time all count, and the values must stay those of the note that test
 // builds. The block has neither section header nor section end: whoever loads it appends END
 // LBLNOTES, as a load without it runs to the end of the file and returns -1.
+// The cut rows are made from this text as well. They take the first space of a line as the end of
+// its first word, so the indentation must stay tabs, and they expect the note to be closed by the
+// last line and by no earlier one.
 const char kWorkedExampleBlock[] =
     "\t\t\tBegin Note\n"
     "\t\t\t\tNoteNumber \t\t\t7\n"
@@ -35,6 +45,70 @@
 // A note read from a block with nothing but BEGIN NOTE and END NOTE.
 constexpr char kBare[] = "#0 s=0 l=0 m=null i=null\n";
 
+// A closed note in which every field differs from a bare note, so that a value which leaks into the
+// text behind it shows in the dump.
+constexpr char kNoteBefore[] =
+    "BEGIN NOTE\n"
+    "NOTENUMBER 8\n"
+    "STATUS ON\n"
+    "SUPPRESSLABEL ON\n"
+    "MESSAGE before\n"
+    "BEGIN INTERVALS\n"
+    "1 2\n"
+    "END INTERVALS\n"
+    "END NOTE\n";
+
+// Must change together with the note above.
+constexpr char kNoteBeforeDump[] = "#8 s=1 l=1 m=\"before\" i=[1..2]\n";
+
+// Stores the name of a derived row and returns a pointer that stays valid until the program ends.
+const char *keepName(std::string name) {
+  // A deque does not move its elements when it grows at the end. A vector would, and short strings
+  // keep their characters inside the element.
+  static std::deque<std::string> names;
+  names.push_back(std::move(name));
+  return names.back().c_str();
+}
+
+// Appends two rows for each line of the worked example: the file ends behind the line's first word,
+// where a value or a second word is missing, and behind the whole line.
+void appendCutRows(std::vector<SectionFixture> &rows) {
+  const std::string text = kWorkedExampleBlock;
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t wordEnd = text.find(' ', start);
+    const std::size_t lineEnd = text.find('\n', start) + 1;
+    const std::string where = " line " + std::to_string(line) + " of the worked example";
+    rows.push_back({keepName("the file ends behind the first word of" + where),
+                    text.substr(0, wordEnd), "", -1, ""});
+    // Only the last line closes the note, so every earlier cut loses it.
+    rows.push_back({keepName("the file ends behind" + where), text.substr(0, lineEnd),
+                    lineEnd == text.size() ? kWorkedExampleNotes : "", -1, ""});
+    start = lineEnd;
+  }
+}
+
+// Appends every row present so far once more with a closed note in front of its text. That note
+// comes first in the dump; the row's own notes, its result and its rest must not change.
+void appendRowsBehindNote(std::vector<SectionFixture> &rows) {
+  const std::size_t count = rows.size();
+  // With the room reserved, `row` stays valid while its second form is appended.
+  rows.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SectionFixture &row = rows[i];
+    rows.push_back({keepName(std::string(row.name) + ", behind a closed note"),
+                    kNoteBefore + row.text, kNoteBeforeDump + row.notes, row.result, row.rest});
+  }
+}
+
+// The written rows in their order, followed by the derived ones. The cut rows come first, so that
+// they too are repeated behind a closed note.
+std::vector<SectionFixture> withDerivedRows(std::vector<SectionFixture> rows) {
+  appendCutRows(rows);
+  appendRowsBehindNote(rows);
+  return rows;
+}
+
 // A block holding `body` between BEGIN NOTE and END NOTE, then the section end.
 std::string block(const std::string &body) {
   // The body has to end with a line end. Without it a last word would fuse with END, and a last
@@ -57,7 +131,9 @@
   // rest, as the reader has then used up the file; notes closed by END NOTE before that point are
   // still expected, an open one is not. In the dump m=null means that no message was set, whereas
   // m="" is a MESSAGE line without text.
-  static const std::vector<SectionFixture> fixtures = {
+  // Every row is also read behind a closed note, so what it expects must not depend on its text
+  // standing at the start of the file.
+  static const std::vector<SectionFixture> fixtures = withDerivedRows({
       {"worked example and the host's lines around it",
        "\tBegin LblNotes\n" + std::string(kWorkedExampleBlock) + "\tEnd LblNotes\n\tEnd Object\n",
        kWorkedExampleNotes, 0, "\n\tEnd Object\n"},
@@ -172,9 +248,10 @@
       {"the file ends after END inside an interval block", "BEGIN NOTE\nBEGIN INTERVALS\nEND", "",
        -1, ""},
       {"the file ends after a keyword", "BEGIN NOTE\nEND NOTE\nBEGIN NOTE\nMESSAGE", kBare, -1, ""},
-  };
+  });
   // The table is built on the first call and lives until the program ends, so callers may keep the
-  // reference and the name pointers.
+  // reference and the name pointers. This holds for the derived rows too: the store behind keepName
+  // is constructed while the table is being built and is therefore destroyed after it.
   return fixtures;
 }
 
